When an existing chart receives new settings through `TResultados::FormatarGrafico`, only the chart takes them. The option records that the station holds for that chart keep the old formatting, axes and series, so the next change made from the options can bring old values back. Damaged settings are also handled worse than when a chart is added: a refused value surfaces as the record reader's bare text, and an unreadable axis font is accepted. Reformatting should keep the chart's existing option records in step, and refuse unreadable settings with the reason used on adding.

`FormatarGrafico` with a `TSetupItem` is short today. It finds the chart by its ID, returns quietly when there is none, hands the item to the chart's own `FormatarGrafico` and tells the station that the chart was updated. Nothing else that belongs to the chart hears of the new settings. The project's text import uses this route for the first discipline's charts, so it matters whenever stored settings reach a chart that already exists.

What is left behind is the set of option records. `RegistrarGrafico` reads formatting, axes, series, parts and bars into `Opcoes` and gives the station the address of each record. The comment there says plainly that the station keeps those addresses. After a reformat the chart follows the new item, while the records still hold whatever was read at registration. The station's editor probably starts from them, so a user who changes one field would send the old values of the others back to the chart.

A small case shows it. Suppose the chart was registered with one axis whose `ID` is "E1" and whose title text is "Custo", and an item arrives in which "E1" has the title "Massa". Under the present lines the chart receives "Massa" and the record behind the station's option still says "Custo". With the change, the same call leaves "Massa" in the record as well, at the address the station already has.

The second weakness is in how damaged settings are refused. `AdicionarGrafico` turns an `EConvertError` into a reason that names the chart and the value in the interface language, and it also calls `LerFontesDosEixos` because axis fonts are otherwise read only when the chart paints. `FormatarGrafico` does neither. If the chart raises `EConvertError` there, the reader's text goes straight to the caller, and a bad axis font raises nothing at this point.

Take an axis title font of "Arial;1x;0;". `AplicarTextoFonte` needs a decimal integer for the size, so it raises `EConvertError` on "1x". When the chart is added, the attempt is refused with a reason that names the chart. When the same text arrives through a reformat, the present lines never check it, and the error waits for the next paint. With the change the reformat refuses it too, before the chart is given the item.

The two weaknesses belong together because the fix for the first one needs this file to read the records of the incoming item. Once it reads them, it can meet a refused value itself, and it has to report that properly. I therefore read the records and the axis fonts first, call the chart next, and write the option records last. A record or an axis font that cannot be read then stops the call while the chart and its options still agree.

The tempting shortcut is to read the new item directly into `*Opcoes`, as `RegistrarGrafico` does. That would be a serious mistake: the reading replaces whole arrays, and the station would be left holding addresses into storage that is gone. The new records therefore go into a separate `TSetupData`, and each existing record is assigned where it stands. The length of the arrays in `Opcoes` never changes on this path.

Registering the options again would be another way, but I reject it. I would have to check whether the station replaces an option added under the same ID or shows a second one, and the records' addresses are already right. Assigning in place asks nothing new of the station. The texts under which the options were registered stay as they are; only the values behind them move.

Matching old records to new ones needs some care. Axes, series, parts and bars all carry an `ID`, so a record takes the new values of the record with the same ID. I look at the same position first and only then search from the start, because two records with equal or empty IDs would otherwise both take the first one's values. `TFormatacao` has no ID, so it is matched by position alone. A record without a counterpart keeps its values.

Only sections that already have option records are read for this purpose. A section without options has nothing to bring up to date, and reading it could refuse an item over a value that this chart may not use. A section missing from the item is also skipped, so its records stay as they were. `LerFontesDosEixos` is called exactly as it is when a chart is added, so both routes judge the axis fonts by the same rule.

The five section names are now needed in two more walks besides the one in `RegistrarGrafico`: reading the incoming item and writing the records. I prefer one list that pairs each property ID with its member of `TSetupData`, with `RegistrarGrafico` using it too. Its condition stays the same, that both `pSetup` and the chart's own item have the property, and so does the order of the sections. Otherwise a section added later could easily be registered and then forgotten on a reformat.

The translation of the error would likewise appear a third time, so the two places in `AdicionarGrafico` and the new one share it. The load error must still be caught separately there, because a chart that cannot be loaded is left out without raising. Only `EConvertError` is translated, with the same arguments as before, so adding a chart gives the same results as it does now. `FormatarGrafico` also needs the kept entry and not just the chart, so the search by ID returns the entry and `ProcurarGrafico` takes the chart from it.

One limit remains. If the records and axis fonts read well but the chart itself refuses something while it applies the item, it may already have taken part of the settings. The caller then gets the named reason and the option records keep their old values, but I do not try to roll the chart back. That would depend on how each chart library applies its settings, which still has to be checked. In every refusal the exception leaves before `GraficoAtualizado` is called.

Tests should keep the address of an option record, reformat the chart with a changed axis title, and check that the same address shows the new text. Another case should swap the order of two series and check that each record follows its ID. A third should give an unreadable axis font and expect `EConvertError` with the chart's name, the option records unchanged and the chart's exported setup unchanged. An unknown chart ID must still do nothing.

@@ -57,6 +57,73 @@
     AplicarTextoFonte(eixo.Valores.Fonte, fonte);
   }
 }
+
+// Runs pAcao, which reads the settings pSetup of the chart pIDGrafico: a value the record reader
+// refuses raises EConvertError with the reason in the language pIdioma, not the reader's own text.
+template <class TAcao>
+void ComMotivo(const TSetupItem& pSetup, const std::string& pIDGrafico, int pIdioma, const TAcao& pAcao) {
+  try {
+    pAcao();
+  } catch (const EConvertError& erro) {
+    throw EConvertError(MotivoPropriedadesIlegiveis(pSetup, pIDGrafico, erro.what(), pIdioma));
+  }
+}
+
+// The sections of a chart's settings that have options in the station: pAcao gets the ID of the
+// property and the member of TSetupData that holds its records.
+template <class TAcao>
+void ParaCadaSecao(const TAcao& pAcao) {
+  pAcao("Formatacao", &TSetupData::Formatacao);
+  pAcao("Eixos", &TSetupData::Eixos);
+  pAcao("Series", &TSetupData::Series);
+  pAcao("Partes", &TSetupData::Partes);
+  pAcao("Barras", &TSetupData::Barras);
+}
+
+// The records pSetup gives for the sections in which pOpcoes has any; the other sections are empty.
+TSetupData LerOpcoes(const TSetupItem& pSetup, const TSetupData& pOpcoes) {
+  TSetupData dados;
+  ParaCadaSecao([&](std::string_view id, auto secao) {
+    if ((pOpcoes.*secao).Length() > 0 && pSetup.ExistePropriedade(id)) LerRegistros(pSetup, id, dados.*secao);
+  });
+  return dados;
+}
+
+// The position in pNovos of the record that renews pAtual, record i of its section: i itself when
+// the IDs agree there, else the first record with that ID; -1 when there is none.
+template <class T>
+int PosicaoRegistro(const TArray<T>& pNovos, const T& pAtual, int i) {
+  if (i < pNovos.Length() && pNovos[i].ID == pAtual.ID) return i;
+  for (int n = 0; n < pNovos.Length(); ++n)
+    if (pNovos[n].ID == pAtual.ID) return n;
+  return -1;
+}
+
+// A formatting record has no ID: it is known by its position.
+int PosicaoRegistro(const TVetorFormatacao& pNovos, const TFormatacao&, int i) {
+  return i < pNovos.Length() ? i : -1;
+}
+
+// Gives the records of pOpcoes the values of pNovas. Each is written where it stands, since the
+// station keeps its address; a record without a counterpart in pNovas keeps its values.
+void RenovarOpcoes(const TSetupData& pNovas, TSetupData& pOpcoes) {
+  ParaCadaSecao([&](std::string_view, auto secao) {
+    const auto& novos = pNovas.*secao;
+    auto& registros = pOpcoes.*secao;
+    for (int i = 0; i < registros.Length(); ++i) {
+      const int n = PosicaoRegistro(novos, registros[i], i);
+      if (n >= 0) registros[i] = novos[n];
+    }
+  });
+}
+
+// The first kept chart whose ID is exactly pIDGrafico, with its option records, or null.
+template <class TLista>
+auto ProcurarCarregado(TLista& pGraficos, const std::string& pIDGrafico) -> decltype(pGraficos.data()) {
+  for (auto& carregado : pGraficos)
+    if (carregado.Carregador->DllGrafico->ID == pIDGrafico) return &carregado;
+  return nullptr;
+}
 }  // namespace
 
 std::string IDGrafico(int nGrafico) { return "G" + std::to_string(nGrafico); }
@@ -64,35 +131,31 @@
 TDllGrafico* TResultados::GetGrafico(int nIndice) const { return Grafico.at(nIndice).Carregador->DllGrafico; }
 
 TDllGrafico* TResultados::ProcurarGrafico(const std::string& pIDGrafico) const {
-  for (const auto& carregador : Grafico)
-    if (carregador.Carregador->DllGrafico->ID == pIDGrafico) return carregador.Carregador->DllGrafico;
-  return nullptr;
+  const auto* carregado = ProcurarCarregado(Grafico, pIDGrafico);
+  return carregado != nullptr ? carregado->Carregador->DllGrafico : nullptr;
 }
 
 void TResultados::AdicionarGrafico(const std::string& pIDAba, const std::string& pIDGrafico, const TSetupItem& pSetup) {
   std::unique_ptr<inGrafico::TGrafico> carregador;
   try {
-    carregador = std::make_unique<inGrafico::TGrafico>(Janela(), pSetup);
+    // The chart reads its settings as it starts: one it cannot read (a damaged project) refuses the
+    // open as before, its reason in the interface language, naming the chart and the value.
+    ComMotivo(pSetup, pIDGrafico, Idioma,
+              [&] { carregador = std::make_unique<inGrafico::TGrafico>(Janela(), pSetup); });
   } catch (const EDllLoadError&) {
     // The loader has shown its message; a chart that cannot be loaded is left out.
     return;
-  } catch (const EConvertError& erro) {
-    // The chart reads its settings as it starts: one it cannot read (a damaged project) refuses the
-    // open as before, its reason in the interface language, naming the chart and the value.
-    throw EConvertError(MotivoPropriedadesIlegiveis(pSetup, pIDGrafico, erro.what(), Idioma));
   }
   TDllGrafico& grafico = *carregador->DllGrafico;
   LigarEventosGrafico(grafico);
   grafico.ID = pIDGrafico;
   grafico.SetaIdioma(Idioma);
-  try {
+  // Laying the chart out reads its fonts, and its axes' fonts are read here before it paints: one
+  // it cannot read is refused the same way.
+  ComMotivo(pSetup, pIDGrafico, Idioma, [&] {
     grafico.PrepararGrafico();
     LerFontesDosEixos(pSetup);
-  } catch (const EConvertError& erro) {
-    // Laying the chart out reads its fonts, and its axes' fonts are read here before it paints:
-    // one it cannot read is refused the same way.
-    throw EConvertError(MotivoPropriedadesIlegiveis(pSetup, pIDGrafico, erro.what(), Idioma));
-  }
+  });
   grafico.setCorBorda(0x808080);
   Grafico.push_back(TGraficoCarregado{std::move(carregador), std::make_unique<TSetupData>()});
   RegistrarGrafico(pIDAba, Grafico.back(), pSetup);
@@ -117,14 +180,9 @@
   TSetupData& dados = *pCarregado.Opcoes;
   for (int j = 0; j < grafico.Setup.GetTotalItens(); ++j) {
     const TSetupItem item = grafico.Setup.GetItem(j);
-    auto ler = [&](std::string_view id, auto& destino) {
-      if (pSetup.ExistePropriedade(id) && item.ExistePropriedade(id)) LerRegistros(item, id, destino);
-    };
-    ler("Formatacao", dados.Formatacao);
-    ler("Eixos", dados.Eixos);
-    ler("Series", dados.Series);
-    ler("Partes", dados.Partes);
-    ler("Barras", dados.Barras);
+    ParaCadaSecao([&](std::string_view id, auto secao) {
+      if (pSetup.ExistePropriedade(id) && item.ExistePropriedade(id)) LerRegistros(item, id, dados.*secao);
+    });
   }
   // A chart without a formatting record is shown without a caption.
   const std::string titulo = dados.Formatacao.Length() > 0 ? dados.Formatacao[0].Titulo.Texto : std::string();
@@ -134,7 +192,8 @@
   auto opcao = [&](const std::string& id, const std::string& texto, TGraficoAcao acao, void* registro) {
     Estacao().AddOpcaoGrafico(pIDAba, grafico.ID, "Geral", id, texto, acao, registro);
   };
-  // The station keeps the records' addresses: they live beside the chart.
+  // The station keeps the records' addresses: they live beside the chart, and a later
+  // FormatarGrafico renews their values without moving them.
   for (TFormatacao& f : dados.Formatacao) opcao("Formatacao", "Formatação", stFormatacao, &f);
   for (int i = 0; i < dados.Eixos.Length(); ++i)
     opcao(dados.Eixos[i].ID, "Eixo " + std::to_string(i + 1) + ": " + grafico.GetEixoTitulo(dados.Eixos[i]), stEixo,
@@ -220,9 +279,20 @@
 
 void TResultados::FormatarGrafico(const std::string& pIDAba, const std::string& pIDGrafico,
                                   const TSetupItem& pSetupItem) {
-  TDllGrafico* grafico = ProcurarGrafico(pIDGrafico);
-  if (grafico == nullptr) return;
-  grafico->FormatarGrafico(pSetupItem);
+  const auto* carregado = ProcurarCarregado(Grafico, pIDGrafico);
+  if (carregado == nullptr) return;
+  TDllGrafico& grafico = *carregado->Carregador->DllGrafico;
+  TSetupData& opcoes = *carregado->Opcoes;
+  TSetupData novas;
+  // The option records and the axes' fonts are read before the chart takes the settings: one that
+  // cannot be read is refused as when the chart is added, with the chart still as it was.
+  ComMotivo(pSetupItem, pIDGrafico, Idioma, [&] {
+    novas = LerOpcoes(pSetupItem, opcoes);
+    LerFontesDosEixos(pSetupItem);
+    grafico.FormatarGrafico(pSetupItem);
+  });
+  // The chart has the new settings: its options in the station follow.
+  RenovarOpcoes(novas, opcoes);
   Estacao().GraficoAtualizado(pIDAba, pIDGrafico);
 }
 
